The undo window lets the user choose which items of a batch to undo, but its tests hardly cover that choice. They change check boxes only through "Uncheck erroneous items", and do not check that a freshly chosen record starts with its items checked. Please cover ticking a single row, unchecking all rows and checking all rows. Undoing just the later item of a rename chain should leave the earlier one untouched and still recorded, so that a second undo can finish the job. A mistake here would move files the user meant to keep.

The check boxes decide what an undo touches, so they are the part of this window where a mistake costs the user most. The present checks reach them in one place: after `mniUncheckerroneousitemsClick()` the test reads `Qt::CheckStateRole` at `index(0, 0)` and `index(1, 0)` and expects `Qt::Checked` and `Qt::Unchecked`. That covers a single command, and it looks at two fixed rows rather than at the list as a whole.

`TUndoBatchForm` also declares `Checkall1Click()` and `Uncheckall1Click()`, and `TUndoFilesModel` declares `setData()`, which is the model's entry point for a click on a check box. These are the ordinary ways for a user to pick items by hand, so they deserve a case that ends in a real undo and looks at the files afterwards.

The first thing I want is a reader for the whole column, next to `Rows`. `Checks` returns the check state of every row in order as a `QList<int>`. I keep the raw integer instead of reducing it to a bool, because a bool would lump `Qt::PartiallyChecked` together with one of the other two states and weaken the comparison that exists now. Reading all rows also makes the row count part of the expectation: for the record of `x2` and `y2`, the two separate reads become one comparison with `Qt::Checked, Qt::Unchecked`, and an unexpected third row would fail it.

The second helper, `SetChecked`, goes through `setData` with `Qt::CheckStateRole` and expects it to return true. Writing `Checked` directly into the model's `Rows()` would be shorter, but it would bypass the path a view takes and would pass even if the model refused the user's click. A simulated mouse click on the tree view would be closer to the user, yet it would depend on the style's check box geometry, which has nothing to do with what is being tested.

For the new case I reuse the chain that the one-click test is built on: the batch renamed `b` to `c`, then `a` to `b`. It is more telling than two unrelated files, because the items depend on each other. The first item's old name, `b`, is occupied by the second item's new name until the second goes back. Undoing only the second is therefore a sensible thing to ask for, and it changes what the window should say about the first.

In concrete values, the case starts with `c` holding "was b" and `b` holding "was a". After `Uncheckall1Click()` both rows read `Qt::Unchecked`, and `SetChecked` on row 1 gives `Qt::Unchecked, Qt::Checked`. The undo should then leave `a` holding "was a", no `b`, and `c` still holding "was b". If the window ignored the boxes and reverted both items, `b` would exist again with "was b" and `c` would be gone, so both of those expectations would fail.

The record matters as much as the files. The partial undo of `x2` and `y2` already establishes that an unchecked item stays in a rewritten record, so here I load the file again, expect one item, and check that its old path is `b`. Choosing the job again should show a single "OK", since nothing occupies `b` any more. I then uncheck everything and check everything, so that `Checkall1Click()` really has to change a state, and the second undo should bring `b` back with "was b" and remove the record.

I also want the starting state pinned down. In the chain test one click takes both items back, which only makes sense if both rows begin checked, so I state that right after the job is chosen. If a record ever opened with a row unchecked, the failure would name the cause directly instead of appearing later as a file in the wrong place.

The same applies after the partial undo of `x2` and `y2`. The row for `y2` had been unchecked, yet the following undo is expected to report "Undo batch has ended with 1 errors.", so that item must be tried and its box must be set again once the record is chosen anew. I make this explicit between `SelectJob` and the undo; otherwise, a choice carried over from the earlier view would only show up as a puzzling message.

I leave out an undo with no row checked at all. These tests do not say what the window should do then, whether it reports success, reports nothing or keeps the button from working, and guessing would turn an accident into a requirement. The new case therefore always has at least one row checked when it calls `Undo`, and it answers the closing message box each time, as the neighbouring tests do. The message is cleared between the two undos so that the second comparison cannot pass on the text left by the first.

@@ -248,6 +248,22 @@
     for (int i = 0; i < model.rowCount(); ++i) rows << model.index(i, Column).data().toString();
     return rows;
   }
+  // The check state of every row, in the order of the rows.
+  static QList<int> Checks(TUndoBatchForm& Form)
+  {
+    QList<int> checks;
+    auto& model = Form.FilesModel();
+    for (int i = 0; i < model.rowCount(); ++i)
+      checks << model.index(i, TUndoFilesModel::ColOldName).data(Qt::CheckStateRole).toInt();
+    return checks;
+  }
+  // Sets the check box of one row through the model, as a click in the view does.
+  static void SetChecked(TUndoBatchForm& Form, int Row, Qt::CheckState State)
+  {
+    auto& model = Form.FilesModel();
+    const QModelIndex box = model.index(Row, TUndoFilesModel::ColOldName);
+    EXPECT_TRUE(model.setData(box, static_cast<int>(State), Qt::CheckStateRole)) << Row;
+  }
   // Waits until the window's worker has done all it was given, every row's state asked for as a
   // view asks for it, and until its answers are shown.
   static void Wait(TUndoBatchForm& Form)
@@ -337,6 +353,7 @@
   SelectJob(form, 0);
   EXPECT_TRUE(form.findChild<QAbstractButton*>("btnUndoList")->isEnabled());
   EXPECT_EQ(Rows(form, TUndoFilesModel::ColOldName), QStringList({"b", "a"}));
+  EXPECT_EQ(Checks(form), QList<int>({Qt::Checked, Qt::Checked}));
   // The first item's old name is taken by the second one's new name until the second goes
   // back: the state says so, and the revert still takes both back, last first.
   EXPECT_EQ(Rows(form, TUndoFilesModel::ColStatus), QStringList({"Original file still exists", "OK"}));
@@ -390,8 +407,7 @@
   EXPECT_FALSE(form.FilesModel().index(0, 2).data(Qt::ForegroundRole).isValid());
 
   form.mniUncheckerroneousitemsClick();
-  EXPECT_EQ(form.FilesModel().index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(form.FilesModel().index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(Checks(form), QList<int>({Qt::Checked, Qt::Unchecked}));
   QString message;
   AnswerBox(message);
   Undo(form);
@@ -404,13 +420,56 @@
   EXPECT_EQ(rest.Items[0].OldFilename, P("y1"));
   EXPECT_EQ(form.findChild<QListWidget*>("listUndoJobs")->count(), 1);
 
-  // Undoing it now fails: the error count is told, and the row says why.
-  SelectJob(form, 0);
+  // Chosen again, the item is checked again. Undoing it now fails: the error count is told, and
+  // the row says why.
+  SelectJob(form, 0);
+  EXPECT_EQ(Checks(form), QList<int>({Qt::Checked}));
   AnswerBox(message);
   Undo(form);
   EXPECT_EQ(message, "Undo batch has ended with 1 errors.");
   EXPECT_EQ(Rows(form, TUndoFilesModel::ColStatus), QStringList({"Moved file could not be found"}));
   EXPECT_TRUE(PathExists(path));
+}
+
+// The later item of a chain is undone alone, chosen by its check box; the earlier one stays in
+// the record, its old name free now, until a second undo takes it back too.
+TEST_F(UndoWindowTest, AChainIsUndoneInTwoStepsByItsCheckBoxes)
+{
+  // The batch renamed b to c, then a to b.
+  WriteFile(P("c"), "was b");
+  WriteFile(P("b"), "was a");
+  const std::string path = Record({{"b", "c"}, {"a", "b"}});
+  TUndoBatchForm form(nullptr);
+  form.show();
+  SelectJob(form, 0);
+  form.Uncheckall1Click();
+  EXPECT_EQ(Checks(form), QList<int>({Qt::Unchecked, Qt::Unchecked}));
+  SetChecked(form, 1, Qt::Checked);
+  EXPECT_EQ(Checks(form), QList<int>({Qt::Unchecked, Qt::Checked}));
+  QString message;
+  AnswerBox(message);
+  Undo(form);
+  EXPECT_EQ(message, "The batch has been successfully reverted.");
+  EXPECT_EQ(ReadFile(P("a")), "was a");
+  EXPECT_FALSE(PathExists(P("b")));
+  EXPECT_EQ(ReadFile(P("c")), "was b");
+  TUndoList rest;
+  rest.LoadFromFile(path);
+  ASSERT_EQ(rest.Count(), 1);
+  EXPECT_EQ(rest.Items[0].OldFilename, P("b"));
+
+  SelectJob(form, 0);
+  EXPECT_EQ(Rows(form, TUndoFilesModel::ColStatus), QStringList({"OK"}));
+  form.Uncheckall1Click();
+  form.Checkall1Click();
+  EXPECT_EQ(Checks(form), QList<int>({Qt::Checked}));
+  message.clear();
+  AnswerBox(message);
+  Undo(form);
+  EXPECT_EQ(message, "The batch has been successfully reverted.");
+  EXPECT_EQ(ReadFile(P("b")), "was b");
+  EXPECT_FALSE(PathExists(P("c")));
+  EXPECT_FALSE(PathExists(path));
 }
 
 TEST_F(UndoWindowTest, ARecordAnotherUndoIsRevertingIsLeftAloneAndTheWindowSaysSo)
